The list tests look at only part of what the list page shows. Most expected rows are compared by date and kind text alone, so a wrong number of days or a wrong cell colour can pass. The birthday test follows the number of years from day to day but not the days left. The table model is checked for a few single cells, and nothing checks a second result replacing the first. Please make the tests cover the days, colour and series of the rows, whole model rows, and finding a cyclic reminder by its parent's id.

A row of the list carries more than its date and kind text. It also has the "Za dni" text, the kind whose colour paints the "Rodzaj" cell, an id, and the series it stands for. The table in the first row test compares only `data` and `rodzaj` for each of its twelve entries. After the loop, "Wizyta" and "Nowy Rok" get an extra check of their days, but for the other entries in the loop a wrong `zaDni` or `kolor` goes unnoticed.

The simplest fix is to give `Oczekiwany` two more fields, the expected days and the expected `Rodzaj`, and to compare them in the same loop. I prefer this to a second table of days, because the two tables would repeat the same descriptions and could drift apart. The fixture sets the clock to 11 March 2025, so the expected values follow from the calendar.

Some of these values need care. "Urodziny Jana" falls on 17 May, which is 20 days left in March, 30 in April and 17 in May, so 67. "Pierwsze urodziny" has its 2 January already behind it, so the row counts to 2 January 2026, which is 297 days away. That is one more than the 296 for "Nowy Rok", as it should be. "Rocznica bez roku" lies on 29 February, and the next occurrence is 28 February 2026, 354 days away.

In the same loop I also check that the id is not empty and that `seria` equals `id`. None of the twelve rows is a generated occurrence of a cyclic reminder, so each one stands for itself. This is the plain half of the rule for `seria`. The other half, where an occurrence points to its parent, belongs to the tests of cyclic reminders.

The birthday test has a sharper gap. It moves the clock through seven days and checks only the number in brackets. That number is meant to belong to the occurrence the row counts to, yet the days to that occurrence are never compared. The two could disagree and the test would still pass.

Take the entry of 29 February 2000 with the clock at 2 March 2025. The present test expects "Urodziny (26)" and stops there. If the days were counted to 1 March 2026 instead of 28 February, the row would say "364" next to the right number of years, and nothing would fail. With the days included, the test expects "Urodziny (26)" together with "363". On 28 February 2025 it expects "Urodziny (25)" with "Dzisiaj", where a count to 1 March would give "Jutro".

For this I replace the tuples with a small local struct. Five unnamed elements, four of them strings, would be hard to read and easy to put in the wrong order. Named fields keep the kind text and the days of each birthday side by side. The loop then fetches each row once and compares both texts from that one row, so both checks concern the same query result. The seven days and their kind texts stay as they are.

The days for the March birthday are ordinary date arithmetic: on 1 April 2024 the next 10 March is 343 days away, on 11 March 2024 it was yesterday, and on 2 March 2025 it is 8 days ahead. The leap-day values depend on the query treating 29 February as 28 February in a common year. The expected years in this test already change between 1 and 2 March 2025, which agrees with that rule, so I expect the days to follow it too.

In the test of past occurrences, the listed row is the April one, and its `seria` is compared with the parent's id. I also keep the id returned for the April entry, so the test can tell that the row has its own id while pointing to the parent. The days are 24 for 4 April. The one-off reminder of 1 March sorts after it, so it must count to 1 March of next year, which is 355 days away.

The test that opens the list generates the occurrences itself, so it is the right place for an end-to-end check. The parent "Czynsz" dates from January and is not listed; the one row is its occurrence of 15 March. The program uses the series to find a row again after an edit, because saving the parent gives its occurrences new ids. I therefore put the result into a `ModelListy` and ask for the parent's id, which must lead to row 0, whose own id is a different one.

For the colours, the existing cases compare hand-written texts. The names on screen come from the shared table of kinds, so a changed name there could lose its colour while the written cases still pass. A loop over `tabelaRodzajow()` asks `rodzajKoloruListy` for each kind's own name and expects that kind back. The hand-written cases stay, because they also cover texts with a number, mixed texts and texts without a colour.

The model test reads a few cells next to the `rowCount()` check, such as the time of the second row and the colour role. If `data()` exchanged the description and the date, those checks would not notice: the first row would read "Jutro", "01.01.2025", "A" and so on. A small helper, `komorki`, collects a row's texts in column order, so each of the three rows can be compared whole. The first row must then read "Jutro", "A", "01.01.2025", "Urodziny (3)", "7" and an empty time.

Replacing one result with another deserves a test of its own, since the existing one fills the model once. The new test first sets rows that make the lookup order matter: an occurrence of series 21 comes before the row with id 21, and the row with that id must win. Two occurrences of series 30 must lead to the first of them. Then a single row with a total of 5 replaces everything, the old ids are no longer found, and an empty result leaves no rows. Each of the three calls must cause one reset.

I leave some things out on purpose. I do not compare the date of the one-off reminder that has passed, because the test only says that it is listed with its next year, and I would be guessing which year the date column prints. I also do not check the time of day of the generated occurrence, since whether it is copied from the parent is a matter for the generator. The existing expectations all remain, and the additions describe only what the program is already meant to do.

@@ -8,6 +8,14 @@
 namespace {
 
 class Wiersze : public ListaTestowa {};
+
+// The texts of a model row, in the order of the columns.
+QStringList komorki(const ModelListy& m, int wiersz) {
+    QStringList teksty;
+    for (int k = 0; k < m.columnCount(); ++k)
+        teksty << m.data(m.index(wiersz, k)).toString();
+    return teksty;
+}
 
 TEST(ZaDni, CalaCzescLiczbyINazwyDni) {
     const std::vector<std::pair<QVariant, QString>> przypadki = {
@@ -40,28 +48,34 @@
         const char* opis;
         const char* data;
         const char* rodzaj;
+        const char* zaDni; // from 11 March 2025
+        Rodzaj kolor;
     };
     const Oczekiwany tabela[] = {
-        {"Imieniny Anny", "03 Czerwiec", "Imieniny"},
-        {"Urodziny Jana ●", "17.05.1990", "Urodziny (35)"},
-        {"Ślub", "17.05.2000", "Rocznica (25)"},
+        {"Imieniny Anny", "03 Czerwiec", "Imieniny", "84", Rodzaj::Imieniny},
+        {"Urodziny Jana ●", "17.05.1990", "Urodziny (35)", "67", Rodzaj::Urodziny},
+        {"Ślub", "17.05.2000", "Rocznica (25)", "67", Rodzaj::Rocznice},
         // The occurrence on the date itself has no number; once it is past, the row counts to
         // the first birthday.
-        {"Urodziny w tym roku", "02.05.2025", "Urodziny"},
-        {"Rocznica w tym roku", "02.05.2025", "Rocznica"},
-        {"Pierwsze urodziny", "02.01.2025", "Urodziny (1)"},
-        {"Wizyta", "12.03.2025", "Przypomnienie"},
-        {"Wielkanoc próbna", "20.04.2025", "Święto (wolne)"},
-        {"Niedziela próbna", "13.04.2025", "Niedziela Handlowa"},
-        {"Nowy Rok", "01 Styczeń", "Święto (wolne)"},
+        {"Urodziny w tym roku", "02.05.2025", "Urodziny", "52", Rodzaj::Urodziny},
+        {"Rocznica w tym roku", "02.05.2025", "Rocznica", "52", Rodzaj::Rocznice},
+        {"Pierwsze urodziny", "02.01.2025", "Urodziny (1)", "297", Rodzaj::Urodziny},
+        {"Wizyta", "12.03.2025", "Przypomnienie", "Jutro", Rodzaj::Przypomnienie},
+        {"Wielkanoc próbna", "20.04.2025", "Święto (wolne)", "40", Rodzaj::Swieto},
+        {"Niedziela próbna", "13.04.2025", "Niedziela Handlowa", "33", Rodzaj::NiedzielaHandlowa},
+        {"Nowy Rok", "01 Styczeń", "Święto (wolne)", "296", Rodzaj::Swieto},
         // A date without a year: its day alone and no number of years.
-        {"Urodziny bez roku", "04 Lipiec", "Urodziny"},
-        {"Rocznica bez roku", "29 Luty", "Rocznica"},
+        {"Urodziny bez roku", "04 Lipiec", "Urodziny", "115", Rodzaj::Urodziny},
+        {"Rocznica bez roku", "29 Luty", "Rocznica", "354", Rodzaj::Rocznice}, // to 28 February
     };
     for (const Oczekiwany& o : tabela) {
         const WierszListy w = wiersz(o.opis);
         EXPECT_EQ(w.data, o.data) << o.opis;
         EXPECT_EQ(w.rodzaj, o.rodzaj) << o.opis;
+        EXPECT_EQ(w.zaDni, o.zaDni) << o.opis;
+        EXPECT_EQ(w.kolor, o.kolor) << o.opis;
+        EXPECT_FALSE(w.id.isEmpty()) << o.opis;
+        EXPECT_EQ(w.seria, w.id) << o.opis; // no generated occurrence among them
     }
     const WierszListy wizyta = wiersz("Wizyta");
     EXPECT_EQ(wizyta.zaDni, "Jutro");
@@ -75,33 +89,49 @@
 TEST_F(Wiersze, LiczbaLatWystapieniaWiersza) {
     wpis("Urodziny marcowe", "Urodziny", "1990-03-10");
     wpis("Urodziny przestępne", "Urodziny", "2000-02-29");
-    const std::vector<std::tuple<QDate, const char*, const char*>> dni = {
-        {QDate(2024, 4, 1), "Urodziny (35)", "Urodziny (25)"},
-        {QDate(2024, 3, 11), "Urodziny (34)", "Urodziny (25)"}, // yesterday's
-        {QDate(2024, 3, 1), "Urodziny (34)", "Urodziny (24)"},  // yesterday's 29 February
-        {QDate(2024, 2, 29), "Urodziny (34)", "Urodziny (24)"},
-        {QDate(2025, 2, 28), "Urodziny (35)", "Urodziny (25)"}, // 29 February on 28 February
-        {QDate(2025, 3, 1), "Urodziny (35)", "Urodziny (25)"},
-        {QDate(2025, 3, 2), "Urodziny (35)", "Urodziny (26)"},
-    };
-    for (const auto& [dzien, marcowe, przestepne] : dni) {
-        ZegarTestowy::ustaw(dzien);
-        EXPECT_EQ(wiersz("Urodziny marcowe").rodzaj, marcowe) << qPrintable(tekstDaty(dzien));
-        EXPECT_EQ(wiersz("Urodziny przestępne").rodzaj, przestepne) << qPrintable(tekstDaty(dzien));
+    // "Rodzaj" and "Za dni" of both rows: the days lead to the occurrence the number belongs to.
+    struct Dzien {
+        QDate dzien;
+        const char* marcowe;
+        const char* zaMarcowe;
+        const char* przestepne;
+        const char* zaPrzestepne;
+    };
+    const Dzien dni[] = {
+        {QDate(2024, 4, 1), "Urodziny (35)", "343", "Urodziny (25)", "333"},
+        {QDate(2024, 3, 11), "Urodziny (34)", "Wczoraj", "Urodziny (25)", "354"},
+        {QDate(2024, 3, 1), "Urodziny (34)", "9", "Urodziny (24)", "Wczoraj"}, // 29 February
+        {QDate(2024, 2, 29), "Urodziny (34)", "10", "Urodziny (24)", "Dzisiaj"},
+        {QDate(2025, 2, 28), "Urodziny (35)", "10", "Urodziny (25)", "Dzisiaj"}, // on 28 February
+        {QDate(2025, 3, 1), "Urodziny (35)", "9", "Urodziny (25)", "Wczoraj"},
+        {QDate(2025, 3, 2), "Urodziny (35)", "8", "Urodziny (26)", "363"},
+    };
+    for (const Dzien& d : dni) {
+        ZegarTestowy::ustaw(d.dzien);
+        const WierszListy marcowe = wiersz("Urodziny marcowe");
+        const WierszListy przestepne = wiersz("Urodziny przestępne");
+        EXPECT_EQ(marcowe.rodzaj, d.marcowe) << qPrintable(tekstDaty(d.dzien));
+        EXPECT_EQ(marcowe.zaDni, d.zaMarcowe) << qPrintable(tekstDaty(d.dzien));
+        EXPECT_EQ(przestepne.rodzaj, d.przestepne) << qPrintable(tekstDaty(d.dzien));
+        EXPECT_EQ(przestepne.zaDni, d.zaPrzestepne) << qPrintable(tekstDaty(d.dzien));
     }
 }
 
 TEST_F(Wiersze, MinionePowtorzeniaCykliczneLiczoneAleNiePokazane) {
     const QString rodzic = wpis("Rata", "Przypomnienie", "2025-02-04", {{"usun", "n01"}});
     wpis("Rata", "Przypomnienie", "2025-03-04", {{"usun", "gen"}, {"zapas2", rodzic}});
-    wpis("Rata", "Przypomnienie", "2025-04-04", {{"usun", "gen"}, {"zapas2", rodzic}});
+    const QString kwietniowa =
+        wpis("Rata", "Przypomnienie", "2025-04-04", {{"usun", "gen"}, {"zapas2", rodzic}});
     wpis("Jednorazowe minione", "Przypomnienie", "2025-03-01", {{"usun", "tak"}});
     z.wybierzRodzaj(9); // "Tylko przypomnienia"
     z.pokazPowtorzenia(true);
     const WynikListy w = lista();
     ASSERT_EQ(w.wiersze.size(), 2);
     EXPECT_EQ(w.wiersze[0].data, "04.04.2025");
+    EXPECT_EQ(w.wiersze[0].id, kwietniowa);
+    EXPECT_EQ(w.wiersze[0].zaDni, "24");
     EXPECT_EQ(w.wiersze[0].seria, rodzic); // an occurrence stands for its series
+    EXPECT_EQ(w.wiersze[1].zaDni, "355");  // to 1 March of the next year
     EXPECT_EQ(w.wiersze[1].seria, w.wiersze[1].id);
     EXPECT_EQ(w.wiersze[1].opis, "Jednorazowe minione"); // not cyclic: listed with its next year
     EXPECT_EQ(w.razem, 4);
@@ -109,12 +139,21 @@
 }
 
 TEST_F(Wiersze, OtwarcieListyGenerujeNastepnePowtorzenia) {
-    wpis("Czynsz", "Przypomnienie", "2025-01-15", {{"usun", "n01"}, {"przyp", "tak"}});
+    const QString czynsz =
+        wpis("Czynsz", "Przypomnienie", "2025-01-15", {{"usun", "n01"}, {"przyp", "tak"}});
     z.wybierzRodzaj(9);
     const WynikListy w = otworzListe(*baza, z);
     ASSERT_EQ(w.wiersze.size(), 1);
     EXPECT_EQ(w.wiersze[0].data, "15.03.2025");
     EXPECT_EQ(w.wiersze[0].zaDni, "4");
+    EXPECT_EQ(w.wiersze[0].kolor, Rodzaj::Przypomnienie);
+    EXPECT_EQ(w.wiersze[0].seria, czynsz);
+    EXPECT_NE(w.wiersze[0].id, czynsz);
+    // The parent is not listed: its id leads to the row of the generated occurrence.
+    ModelListy m;
+    m.ustaw(w);
+    EXPECT_EQ(m.wierszId(czynsz), 0);
+    EXPECT_EQ(m.id(0), w.wiersze[0].id);
     EXPECT_GT(w.razem, 1); // the parent, before today, is counted
     z.wybierzRodzaj(4);
     EXPECT_TRUE(lista().wiersze.size() > 0);
@@ -136,6 +175,9 @@
     };
     for (const auto& [tekst, rodzaj] : przypadki)
         EXPECT_EQ(rodzajKoloruListy(tekst), rodzaj) << qPrintable(tekst);
+    // The name of each kind on screen leads back to that kind.
+    for (const OpisRodzaju& o : tabelaRodzajow())
+        EXPECT_EQ(rodzajKoloruListy(nazwaRodzaju(o.rodzaj)), o.rodzaj) << o.nazwa;
 }
 
 TEST(ModelListyTest, KolumnyRolaRodzajuIJedenResetPrzyWypelnianiu) {
@@ -158,6 +200,9 @@
     EXPECT_EQ(resety, 1);
     EXPECT_EQ(wstawienia, 0);
     EXPECT_EQ(m.rowCount(), 3);
+    EXPECT_EQ(komorki(m, 0), QStringList({"Jutro", "A", "01.01.2025", "Urodziny (3)", "7", ""}));
+    EXPECT_EQ(komorki(m, 1), QStringList({"5", "B", "02 Maj", "Coś", "9", "10:00"}));
+    EXPECT_EQ(komorki(m, 2), QStringList({"6", "C", "03.05.2025", "Przypomnienie", "12", ""}));
     EXPECT_EQ(m.data(m.index(1, ModelListy::Godzina)).toString(), "10:00");
     EXPECT_EQ(m.data(m.index(0, ModelListy::RodzajKolumna), ModelListy::RolaRodzaju).toInt(),
               static_cast<int>(Rodzaj::Urodziny));
@@ -172,6 +217,38 @@
     EXPECT_EQ(m.wierszId(""), -1);
 }
 
+TEST(ModelListyTest, KolejnyWynikZastepujeWierszeISerie) {
+    ModelListy m;
+    int resety = 0;
+    QObject::connect(&m, &QAbstractItemModel::modelReset, [&] { ++resety; });
+    WynikListy w;
+    w.wiersze = {{"Jutro", "A", "12.03.2025", "Przypomnienie", "20", "", Rodzaj::Przypomnienie, "21"},
+                 {"3", "A", "14.03.2025", "Przypomnienie", "21", "", Rodzaj::Przypomnienie, "21"},
+                 {"4", "B", "15.03.2025", "Przypomnienie", "31", "", Rodzaj::Przypomnienie, "30"},
+                 {"35", "B", "15.04.2025", "Przypomnienie", "32", "", Rodzaj::Przypomnienie, "30"}};
+    w.razem = 4;
+    m.ustaw(w);
+    EXPECT_EQ(m.wierszId("21"), 1); // the row with the id itself, not the occurrence above it
+    EXPECT_EQ(m.wierszId("30"), 2); // the first occurrence of the series
+
+    WynikListy nastepny;
+    nastepny.wiersze.append(
+        WierszListy{"Dzisiaj", "C", "11 Marzec", "Imieniny", "40", "", Rodzaj::Imieniny, "40"});
+    nastepny.razem = 5; // skipped past occurrences are counted
+    m.ustaw(nastepny);
+    EXPECT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(komorki(m, 0), QStringList({"Dzisiaj", "C", "11 Marzec", "Imieniny", "40", ""}));
+    EXPECT_EQ(m.tekstRazem(), "Razem rekordów: 5");
+    EXPECT_EQ(m.wierszId("21"), -1);
+    EXPECT_EQ(m.wierszId("30"), -1);
+
+    m.ustaw(WynikListy{});
+    EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_EQ(m.id(0), "");
+    EXPECT_EQ(m.tekstRazem(), "Razem rekordów: 0");
+    EXPECT_EQ(resety, 3);
+}
+
 TEST(CenterItemTest, PozycjaDoPokazaniaPoPrzewinieciu) {
     struct Przypadek {
         int indeks, gorny, widoczne, liczba, wynik;
